The day's log stops matching its name once the program runs past midnight. The date is read only when the log is opened, so later records still go into the file named after the day the program started. Record lines carry a time but no date, so a record from 00:05 the next day reads as if it came from the start of that first day.

Records should go to the file of the day on which they are made. If the new day's file cannot be opened, logging should continue in the current file, with a warning there giving the cause.

open_daily_log builds the path from QDate::currentDate() once, opens that file and keeps it in LogSink. log_record then writes to whatever file is open and looks only at QTime::currentTime(). Nothing compares the date again, and the comment in open_daily_log says so: a program running past midnight keeps its file until the function is called again. Both the launcher and the image manager call it at start-up, and I know of no timer that repeats the call, so a session left open overnight probably never changes file.

The cost is in reading the log. Suppose the prefix is "morel_", the program starts on 2024-01-02 at 23:50, and "net" logs the warning "slow" at 00:05 on 2024-01-03. Today the line "00:05:00 [WARNING] net: slow" lands in morel_2024-01-02.log below the 23:50 lines, and nothing in it says that a day has passed. With the change the same line goes into morel_2024-01-03.log, while the 23:50 lines stay where they are. A record made at 23:59 on 2024-01-02 goes to morel_2024-01-02.log both before and after.

I could put the date into each record line instead, but that changes the text of every record, which format_record fixes and the tests compare. A timer that calls open_daily_log at midnight would need an event loop, and it would be late after the machine has slept. The check belongs in log_record, because that is the only moment at which the file matters. It costs one date comparison per record, which is small beside the write and flush that already happen there. For this, LogSink has to remember the prefix and the day, both of which open_daily_log knows.

The date and the printed time must come from the same reading of the clock. If they were read separately, a record made right at midnight could be stamped 23:59:59 and still go to the new file. I therefore read QDateTime::currentDateTime() once and use its two halves. I also read it after taking the mutex, because otherwise a thread that read the clock just before midnight could get the lock after another thread had already moved the log on, and would send it back to the old file. The record is then formatted under the lock, which is a short piece of string work. I compare for inequality rather than for a later date, so a corrected system clock also leads to the right file.

The new file may fail to open, for instance when permissions on the log folder have changed. Closing the current file first and reusing the same QFile would then leave no log at all. So LogSink holds its file through a std::unique_ptr, the new QFile is opened first, and it replaces the old one only on success. On failure the old file receives a WARNING record with the path and the cause, followed by the record that triggered the attempt. The day is stored before the attempt, so a failing folder is tried once for that day and does not add a warning to each record.

open_daily_log keeps its behaviour. A second call still closes the earlier file before opening the next, and a failure still throws the same std::runtime_error text and leaves the sink without an open file. log_record therefore has to check both for a null pointer, before the first call, and for a file that is not open, after a failed one. In both cases it returns before looking at the date, so records made without an open log are still dropped. The returned path names the file opened by that call, so a caller that kept it past midnight would hold the earlier day's path.

The mutex is not recursive, and follow_day runs while it is held. It must therefore report its failure by writing to the file directly, because a call to log_record would deadlock. It opens a file under the lock just as open_daily_log already does. Both use one shared open mode, so the new day's file is appended to as well, which matters when another run has already started it.

A test should pin down that records written on the same day keep going to the path open_daily_log returned, and that a second call with another prefix sends later records to the new file. The change of day itself depends on the system clock, so it needs a run with the clock moved across midnight. That run should cover a writable folder, and also one where the new file cannot be created, expecting a single warning followed by the records in the old file.

@@ -1,7 +1,8 @@
 /*
  * Covers the program's launch and its last line of error handling: base folder, icon, splash, the
  * day's log and exceptions that escape event handlers. The log is one file behind a mutex;
- * open_daily_log has to open it before log_record can write, and also routes Qt's own messages
+ * open_daily_log has to open it before log_record can write, log_record goes on to a new file when
+ * the date has changed, and open_daily_log also routes Qt's own messages
  * into it. MorelApplication::notify turns an escaped exception into an ErrorInfo and passes it to
  * the installed handler, which prints it unless another was set. handle_uncaught logs such an
  * error and can send it on. The packaged-build and base-folder decisions each have a form that
@@ -16,6 +17,7 @@
 #include "app/ui/styles/file_styles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -212,7 +214,11 @@
 
 struct LogSink {
     QMutex mutex;
-    QFile file;
+    // Null until open_daily_log is first called, and not open if its last call failed.
+    std::unique_ptr<QFile> file;
+    QString prefix;
+    // The last day whose file was opened, or tried by follow_day.
+    QDate day;
 
     ~LogSink() {
         // The destructor body runs before the members are destroyed, so Qt stops calling the log
@@ -220,6 +226,27 @@
         qInstallMessageHandler(nullptr);
     }
 };
+
+// Append keeps what earlier runs wrote on the same day.
+constexpr QIODevice::OpenMode kLogMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
+// Goes on to the file of the day of `now` if the date has changed. Called with the mutex held and
+// a file open, so it must not call log_record.
+void follow_day(LogSink& s, const QDateTime& now) {
+    if (now.date() == s.day) return;
+    // Set before the attempt, so a file that cannot be opened is tried once, not at every record.
+    s.day = now.date();
+    const QString path = QDir(paths::LOG_DIR()).filePath(daily_log_file_name(s.prefix, s.day));
+    auto next = std::make_unique<QFile>(path);
+    if (next->open(kLogMode)) {
+        s.file = std::move(next);
+        return;
+    }
+    // The earlier file is still open and stays in use; it says why.
+    const QString cause = QStringLiteral("could not open the log file %1: %2").arg(path, next->errorString());
+    const QString text = format_record(now.time(), Level::Warning, QStringLiteral("morel.log"), cause);
+    s.file->write((text + QLatin1Char('\n')).toUtf8());
+}
 
 LogSink& sink() {
     // Created on first use, which the language makes thread-safe, and kept until the program
@@ -274,23 +301,22 @@
 }
 
 QString open_daily_log(const QString& prefix) {
-    // The date is read once, so a program running past midnight keeps writing to the same file
-    // until this is called again.
-    const QString path = QDir(paths::LOG_DIR()).filePath(daily_log_file_name(prefix, QDate::currentDate()));
+    const QDate today = QDate::currentDate();
+    const QString path = QDir(paths::LOG_DIR()).filePath(daily_log_file_name(prefix, today));
     LogSink& s = sink();
     {
         // QMutex is not recursive by default, so code in this block must not call log_record,
         // which takes the same lock.
         QMutexLocker lock(&s.mutex);
-        // A second call may find the earlier file open, and a QFile must be closed before its name
-        // changes.
-        if (s.file.isOpen()) s.file.close();
-        s.file.setFileName(path);
-        // Append keeps what earlier runs wrote on the same day.
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // A second call may find the earlier file open; replacing the object closes it.
+        s.file = std::make_unique<QFile>(path);
+        if (!s.file->open(kLogMode)) {
             throw std::runtime_error(
-                QStringLiteral("could not open the log file %1: %2").arg(path, s.file.errorString()).toStdString());
+                QStringLiteral("could not open the log file %1: %2").arg(path, s.file->errorString()).toStdString());
         }
+        // Kept for log_record, which needs them to go on to the next day's file.
+        s.prefix = prefix;
+        s.day = today;
     }
     // Reached only once the file is open; a failed first call leaves Qt's own message output in
     // place.
@@ -302,15 +328,18 @@
     // Debug records are dropped here, so Qt's debug messages do not reach the file either.
     if (level == Level::Debug) return;
     LogSink& s = sink();
-    QString text = format_record(QTime::currentTime(), level, name, message) + QLatin1Char('\n');
-    if (!report.isEmpty()) text += report + QLatin1Char('\n');
     QMutexLocker lock(&s.mutex);
     // Records made before open_daily_log succeeds are dropped silently.
-    if (!s.file.isOpen()) return;
-    s.file.write(text.toUtf8());
+    if (!s.file || !s.file->isOpen()) return;
+    // Read once and under the lock, so the record's time and its file's date always agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    follow_day(s, now);
+    QString text = format_record(now.time(), level, name, message) + QLatin1Char('\n');
+    if (!report.isEmpty()) text += report + QLatin1Char('\n');
+    s.file->write(text.toUtf8());
     // Flushed after each record, so the last ones do not sit in the program's buffer if it ends
     // abruptly.
-    s.file.flush();
+    s.file->flush();
 }
 
 // ---- uncaught errors ----
